When colours are on and the operator presses Ctrl-Z, the program stops without giving the terminal back its normal colours, so the shell's prompt can come up in whatever colour was last set. Suspending should reset the colours first and then stop the program as usual, every time it is suspended. After resuming, text may stay in normal colours until the program next sets one. An ignored Ctrl-Z should stay ignored.

The signals that get special treatment while colours are on are those in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it normally keeps its default action. Suppose the program has just written `\x1b[31m` and some text when the operator presses Ctrl-Z. Under the present code the process stops at once and the terminal receives nothing more from it, so the shell inherits red unless its prompt happens to reset colours. With the new handler the terminal first receives the four bytes of `kReset`, and only then does the process stop.

Adding SIGTSTP to `kEndingSignals` would be the smallest change, but it is the wrong one. Those signals end the program, so their action has to work only once. A suspended program comes back and may be suspended again, so its handler has to be reinstalled after each resume. I therefore give SIGTSTP its own handler, `reset_and_stop`, and a small function, `catch_stop`, that installs it both at the start and after every resume. Raising SIGSTOP from the handler would be simpler still, but it would stop the process even where the system discards a default SIGTSTP, as it does for an orphaned process group with no shell left to continue it. Raising SIGTSTP again under its default action keeps the usual behaviour.

The flags matter. `SA_RESETHAND` puts the default action back on entry, and `SA_NODEFER` leaves the signal unblocked, so `raise` stops the process right there and returns after it is continued. `SA_RESTART` is needed because the program reads answers from the operator: without it, a blocking `read` interrupted by the handler would fail with `EINTR` after the resume, and the input code could take that for the end of input. Calls such as `poll` return `EINTR` whatever the flag says, so it still has to be checked whether the input code uses one. The handler also preserves `errno` for the code it interrupts, and it calls only functions that are safe in a signal handler.

`terminal_start` has to save the previous SIGTSTP action and `terminal_restore` has to put it back, as both already do for the ending signals. If the caller ignores SIGTSTP, the saved action is `SIG_IGN` and no handler is installed, so Ctrl-Z remains without effect, as today. I do not try to bring the interrupted colour back on resume, because the handler does not know which colour was active. Text therefore stays in normal colours until the next colour sequence is written.

A test needs a pseudo-terminal and a process group with a parent in the same session, so that the default stop is not discarded. It should send SIGTSTP, check that the reset arrives and that the child is reported as stopped by SIGTSTP, then continue it and repeat the sequence to prove that the handler is back. A further case should suspend during a pending read and check that an answer typed after the resume is still accepted.

@@ -17,7 +17,33 @@
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr char kReset[] = "\x1b[0m";
 
+void catch_stop();
+
+// Ctrl-Z: writes the reset, so that the shell gets normal colours, and lets
+// the signal stop the program as it would have: SA_RESETHAND has put the
+// default action back and SA_NODEFER leaves the signal unblocked, so raise()
+// stops the program here. Once it is continued, the next Ctrl-Z is caught again.
+void reset_and_stop(int signal_number) {
+  int saved_errno = errno;
+  ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+  (void)ignored;
+  ::raise(signal_number);
+  catch_stop();
+  errno = saved_errno;
+}
+
+// SA_RESTART: a read that was waiting for the operator goes on waiting after
+// the program is continued, as it does when no handler is installed.
+void catch_stop() {
+  struct sigaction action {};
+  action.sa_handler = reset_and_stop;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 struct SavedSignals {
+  struct sigaction stop_action {};
   std::array<struct sigaction, kEndingSignals.size()> actions{};
   bool saved = false;
 };
@@ -75,6 +101,9 @@
     if (saved.actions[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kEndingSignals[i], &action, nullptr);
   }
+  // Ctrl-Z likewise stays ignored where the caller ignores it.
+  ::sigaction(SIGTSTP, nullptr, &saved.stop_action);
+  if (saved.stop_action.sa_handler != SIG_IGN) catch_stop();
   saved.saved = true;
   return TerminalColours::kSequences;
 }
@@ -89,6 +118,7 @@
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], &saved.actions[i], nullptr);
   }
+  ::sigaction(SIGTSTP, &saved.stop_action, nullptr);
   saved.saved = false;
 }
 
